Make sure a stopped recording is completely on disk once its Recorder is gone. Today, if a Recorder is destroyed right after stop(), the last rows can be lost, or the file may never be created, because work still waiting for the writer thread can be thrown away. Destroying a Recorder that is still recording must stay as safe as it is now.

Also let the writer catch up after a slow disk. Batches that pile up behind a stalled write should go out together in larger writes, in order, with size() and flushed() still correct.

The recorder hands all its work to the writer as lambdas posted to the event queue of m_thread. start() posts one that calls open(), flush() posts one that calls write(), and stop() posts one that calls close(). The event queue therefore holds the recording's outstanding work, and both problems come from that choice.

The first problem is in the destructor. It makes a blocking call into the writer only when m_recording is true, and that call does wait for everything posted before it. stop() sets m_recording to false, so a Recorder destroyed after stop() skips the block and goes straight to m_thread.quit() and m_thread.wait(). quit() asks the event loop to return, and it gives no promise about events that are posted but not yet delivered. After the loop has returned, Qt still handles deferred deletions for the thread, but ordinary queued calls are dropped.

A small example shows the effect. Suppose the header has 200 bytes, three rows of 50 bytes are in memory, and the owner calls stop() and then destroys the Recorder. The queue can then hold a write of 150 bytes and a close, and even the open if start() came only a moment earlier. Under the present code the file may end with 200 bytes, or not exist at all, depending on how far the thread has got. It should have 350 bytes every time.

This order of calls is an ordinary one. A user who stops a recording and closes the program at once produces it, and the header promises that stop() writes what is still in memory and closes the file. The unsafe path is the careful one, while destroying a Recorder in the middle of a recording is already handled.

The second problem appears when the disk is slow. A batch is handed over every 250 ms, whether or not the previous one has been written. If one write stalls for ten seconds, about 40 batches collect behind it, each in its own lambda. The declaration of writeAll says that it also flushes to the system, so the backlog costs about 40 writes and 40 flushes at the very moment when the disk is least able to take them.

The narrowest cure for the first problem is to make the blocking call unconditional. That is correct, and I keep its mechanism, but it does nothing for the backlog, because a posted lambda is opaque and two of them cannot be merged. If the writer owns a queue of plain jobs, it can see that the next job is another batch of the same session and join the two. One explicit operation can then mean that the queue has been worked off.

I also consider holding batches back in the recorder until the previous one is confirmed. That would join rows as well, but the handover would then depend on a reply reaching the recorder's thread, and stop() would need a special path for whatever is still held back. Keeping the queue on the writer's side leaves flush(), stop() and the m_inFlight accounting almost as they are.

So RecordingWriter gets postOpen, postWrite and postClose, which append a Job under a mutex and return. A queued call to drain() is posted only when the queue was empty before the append. That is enough: if the queue was not empty, the post that made it non-empty has already asked for a drain(), and drain() keeps taking jobs until it finds none. At worst a drain() runs with nothing to do and returns.

The receive path must not wait on the disk, so the mutex must never be held during file work. drain() swaps the whole queue into a local one while it holds the lock, releases the lock, and only then joins and writes. The recorder's thread can be held up for the length of a swap, but not for a write and not for the copying that joining needs.

Joining needs two limits. It stops at any job that is not a write of the same session, so a batch cannot move past a close or into the next recording's file. It also stops before a joined write would exceed 1 MiB, so confirmations keep arriving while a long backlog is worked off. A single batch that is larger than 1 MiB still goes out whole, because the limit decides only whether another batch is added.

With numbers: 40 waiting batches of 30,000 bytes make 1,200,000 bytes. At present they become 40 separate writes. With the limit of 1,048,576 bytes, the first write takes 34 batches, or 1,020,000 bytes, because a 35th would bring it to 1,050,000. The second write takes the other six, or 180,000 bytes. Each confirmation carries the joined size, so writerWrote() lowers m_inFlight by 1,020,000 and then by 180,000, and size() stays right. flushed() comes less often during a backlog, but it still carries the file's running total, so the comments on wrote() and in writerWrote() should say that a confirmed write may cover several batches.

The destructor becomes simpler. It calls stop(), which does nothing when no recording runs and otherwise hands over the remaining rows and the close. It then calls finish(), a blocking call to drain(), whatever the state was. The call is delivered even if the thread has only just started, because it waits for the event loop to reach it. The price is that destroying a Recorder after stop() on a stalled disk now waits for the whole backlog, not just for the write in progress. I accept that, since the alternative is losing rows, and destruction during a recording already waits in the same way.

finish() must not be called on the writer's own thread, because a blocking queued call to the current thread deadlocks. Its only caller is the destructor, which already makes such a call today, so the rule is not new, but it deserves a comment. open(), write() and close() become private, so the recorder can reach the file only through the queue. Sessions still travel with each job, and the replies keep their signatures.

A test should start a recording, add a few rows, call stop(), destroy the Recorder at once, and compare the file with the header plus all rows. Repeating this many times makes a lost tail likely to show up. The same check without stop() pins down the case that already works. A third test should start a second recording immediately after the first and check that each file holds only its own rows. Joining depends on timing, so a test should compare contents and the last flushed() value, not the number of signals.

@@ -1,27 +1,140 @@
 /*
  * Records rows to a file without writing on the calling thread. Recorder gathers rows in memory,
  * and a timer hands them every 250 ms as one batch to a RecordingWriter living in its own thread,
- * which writes them and answers with signals. Each start() raises a session number that travels
- * with every call and every reply, so both sides drop work and replies left over from an earlier
- * recording. m_inFlight counts bytes handed over but not yet confirmed written, and stopped() is
- * emitted once per recording, on close or on the first failure.
+ * which writes them and answers with signals. The writer keeps a queue of its own: batches that
+ * pile up behind a slow write are joined into larger ones, and the destructor waits until the
+ * queue is worked off. Each start() raises a session number that travels with every job and every
+ * reply, so both sides drop work and replies left over from an earlier recording. m_inFlight
+ * counts bytes handed over but not yet confirmed written, and stopped() is emitted once per
+ * recording, on close or on the first failure.
  */
 #include "recorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
+
+#include <deque>
+#include <utility>
 
 #include "filewrite.h"
 #include "varnixversion.h"
 
-// Lives in the recorder's thread: the only code that touches the file.
+// Lives in the thread that Recorder owns: the only code that touches the file. Recorder reaches it
+// through the post functions, which put a job into a queue and return at once. The queue belongs
+// to the writer and not to the thread's event loop, so that batches waiting behind a slow write
+// can be joined.
 class RecordingWriter : public QObject
 {
     Q_OBJECT
 
 public:
+    // The post functions and finish() are for Recorder's side. Jobs are carried out in the order
+    // in which they are posted.
+    void postOpen(quint64 session, const QString &path, const QByteArray &header)
+    {
+        post({Job::Open, session, path, header});
+    }
+
+    void postWrite(quint64 session, const QByteArray &bytes)
+    {
+        post({Job::Write, session, QString(), bytes});
+    }
+
+    void postClose(quint64 session)
+    {
+        post({Job::Close, session, QString(), QByteArray()});
+    }
+
+    // Returns when every job posted so far is done. Never call it on the writer's own thread: the
+    // blocking call would wait for itself.
+    void finish()
+    {
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    struct Job {
+        enum Kind { Open, Write, Close };
+        Kind kind;
+        quint64 session;
+        QString path;     // for Open
+        QByteArray bytes; // the header for Open, the rows for Write
+    };
+
+    // Batches are joined up to this size, so that wrote() keeps coming while a long backlog is
+    // worked off. A single batch may be larger; it is never split.
+    static constexpr qint64 maxJoinedBytes = 1024 * 1024;
+
+    void post(Job job)
+    {
+        bool wasEmpty = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            wasEmpty = m_jobs.empty();
+            m_jobs.push_back(std::move(job));
+        }
+        // With jobs already waiting, a drain() is on its way or running, and it takes this one
+        // too.
+        if (wasEmpty)
+            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    // Works until the queue is empty, including what is posted meanwhile.
+    void drain()
+    {
+        for (;;) {
+            std::deque<Job> jobs;
+            {
+                // Held for the swap only: the posting thread must not wait for the disk.
+                QMutexLocker lock(&m_mutex);
+                jobs.swap(m_jobs);
+            }
+            if (jobs.empty())
+                return;
+            while (!jobs.empty())
+                run(takeNext(jobs));
+        }
+    }
+
+    // Takes the first job out of jobs. When it is a batch, the batches of the same session right
+    // behind it are appended to it; any other job ends the joining, so the order stays.
+    static Job takeNext(std::deque<Job> &jobs)
+    {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        if (job.kind != Job::Write)
+            return job;
+        while (!jobs.empty()) {
+            const Job &next = jobs.front();
+            if (next.kind != Job::Write || next.session != job.session)
+                break;
+            if (job.bytes.size() + next.bytes.size() > maxJoinedBytes)
+                break;
+            job.bytes += next.bytes;
+            jobs.pop_front();
+        }
+        return job;
+    }
+
+    void run(const Job &job)
+    {
+        switch (job.kind) {
+        case Job::Open:
+            open(job.session, job.path, job.bytes);
+            break;
+        case Job::Write:
+            write(job.session, job.bytes);
+            break;
+        case Job::Close:
+            close(job.session);
+            break;
+        }
+    }
+
     // Closes any earlier file first, then makes the folder and truncates the file. The header goes
     // out through write(), so it counts in m_total and emits wrote() like any batch.
     void open(quint64 session, const QString &path, const QByteArray &header)
@@ -68,6 +181,7 @@
     }
 
 signals:
+    // batch is the size of this write, which may be several posted batches joined.
     void wrote(quint64 session, qint64 total, qint64 batch);
     void closed(quint64 session);
     void failed(quint64 session, bool diskFull, const QString &reason);
@@ -87,6 +201,9 @@
     quint64 m_session = 0;
     qint64 m_total = 0;
     bool m_failed = false;
+
+    QMutex m_mutex; // guards m_jobs, the one member both threads use
+    std::deque<Job> m_jobs;
 };
 
 Recorder::Recorder(QObject *parent)
@@ -119,16 +236,11 @@
 
 Recorder::~Recorder()
 {
-    if (m_recording) {
-        // The rows still in memory reach the file before the program goes.
-        const QByteArray batch = m_pending;
-        const quint64 session = m_session;
-        RecordingWriter *writer = m_writer;
-        // The blocking call waits until the writer has taken the last rows and closed the file.
-        // The lambda captures copies because this object is being destroyed.
-        QMetaObject::invokeMethod(
-            m_writer, [=] { writer->write(session, batch); writer->close(session); }, Qt::BlockingQueuedConnection);
-    }
+    // The rows still in memory reach the file before the program goes.
+    stop();
+    // Waits also when the recording was stopped earlier: quit() drops calls that the thread has
+    // not come to yet, and the last rows and the close may be among them.
+    m_writer->finish();
     // Once the thread finishes, its finished() signal deletes the writer through deleteLater.
     m_thread.quit();
     m_thread.wait();
@@ -149,9 +261,7 @@
     m_recording = true;
     m_reported = false;
     m_clock.start();
-    const quint64 session = m_session;
-    RecordingWriter *writer = m_writer;
-    QMetaObject::invokeMethod(m_writer, [=] { writer->open(session, path, header); }, Qt::QueuedConnection);
+    m_writer->postOpen(m_session, path, header);
     m_flushTimer.start();
     emit started(path);
 }
@@ -171,9 +281,7 @@
     const QByteArray batch = m_pending;
     m_pending.clear();
     m_inFlight += batch.size();
-    const quint64 session = m_session;
-    RecordingWriter *writer = m_writer;
-    QMetaObject::invokeMethod(m_writer, [=] { writer->write(session, batch); }, Qt::QueuedConnection);
+    m_writer->postWrite(m_session, batch);
 }
 
 void Recorder::stop()
@@ -184,9 +292,7 @@
     m_flushTimer.stop();
     m_recording = false;
     m_lastElapsed = m_clock.elapsed();
-    const quint64 session = m_session;
-    RecordingWriter *writer = m_writer;
-    QMetaObject::invokeMethod(m_writer, [=] { writer->close(session); }, Qt::QueuedConnection);
+    m_writer->postClose(m_session);
 }
 
 // Once per recording: closed as asked, or the first write that failed.
@@ -200,7 +306,8 @@
 
 void Recorder::writerWrote(qint64 total, qint64 batch)
 {
-    // The writer's running total replaces m_written, and the confirmed batch leaves m_inFlight.
+    // The writer's running total replaces m_written, and the confirmed bytes leave m_inFlight. They
+    // may cover several calls of flush(), when the writer has joined their batches.
     m_inFlight -= batch;
     m_written = total;
     emit flushed(total);
